When a run of sequential copies from the scratch file is interrupted by other copies, it loses its read-ahead at the end of its block, and each interrupted copy after that costs its own small read. Such a run should keep reading ahead past that point, with the copied bytes unchanged.

`CopyFromFile` reads ahead on a miss only when `follows` is true, meaning that the copy starts where the previous copy from the file ended. Two blocks are kept so that a run broken by other copies can pick up where it was, but this works only while its block still holds bytes. Once the block is used up and another copy has come in between, `follows` is false and the miss goes to `jump_`, which reads just the bytes of that copy. If the interruptions continue, no block is refilled for the run again.

Take a block holding file bytes 0 to 1048576 and an interrupted run of 1000-byte copies. The copy of bytes 1048000 to 1049000 gets 576 bytes from the block and reads the other 424 into `jump_`. After the next interruption, the copy from 1049000 is another 1000-byte read, and so on. With the new condition, the miss at 1048576 finds the block that ends there and refills it with up to 1048576 bytes, so the copy from 1049000 needs no read.

The end of a block is enough to recognise the run, so I need no extra state for each run. I refill the block that ended rather than the least recently used one: a copy that crosses the boundary has just touched its own block, so the least recently used choice would discard the other run's bytes. `wanted` is at least the old block's size, because interruptions probably keep the measured run short. Copies with `follows` set keep their present choice of block and size.

A block with `size` 0 must not match, since it is either unused or left over from a failed read. An unrelated copy that happens to reach a block's end will now read ahead too, which costs some extra bytes but never gives wrong ones. A test should interleave a run with distant copies past a block boundary, compare the output, and check that the number of reads stays well below one per copy.

@@ -90,7 +90,9 @@
 // reads ahead into the block read from least recently, four times the run of
 // copies so far (a whole block once the copies are all in file order, a few
 // elements when the order of the document only now and then follows that of
-// the file); one that jumps reads only its own bytes.
+// the file). One that jumps reads only its own bytes, except where a block
+// ends: there a run broken by other copies goes on, and that block is refilled
+// with no fewer bytes than it held, as far as the file goes.
 void SettledElements::CopyFromFile(const Part& part, std::uint64_t offset, std::uint64_t end, XmlSink& out) {
   std::uint64_t at = part.fileOffset + (offset - part.start);
   const std::uint64_t stop = part.fileOffset + (end - part.start);
@@ -102,10 +104,18 @@
   while (at < stop) {
     Block* block = std::find_if(std::begin(blocks_), std::end(blocks_), holds);
     if (block == std::end(blocks_)) {
-      if (follows) {
-        block = std::min_element(std::begin(blocks_), std::end(blocks_),
-                                 [](const Block& a, const Block& b) { return a.used < b.used; });
-        const std::uint64_t wanted = std::max(ahead, stop - at);
+      Block* const ended = std::find_if(std::begin(blocks_), std::end(blocks_), [at](const Block& b) {
+        return b.size != 0 && at == b.offset + b.size;
+      });
+      if (follows || ended != std::end(blocks_)) {
+        std::uint64_t wanted = std::max(ahead, stop - at);
+        if (follows) {
+          block = std::min_element(std::begin(blocks_), std::end(blocks_),
+                                   [](const Block& a, const Block& b) { return a.used < b.used; });
+        } else {  // a broken run goes on in its own block
+          block = ended;
+          wanted = std::max<std::uint64_t>(wanted, ended->size);
+        }
         Read(*block, at, static_cast<std::size_t>(std::min({file_size_ - at, std::uint64_t{kBlockSize}, wanted})));
       } else {
         block = &jump_;
